The relay's internals repeat themselves. Closing both sockets of a relayed connection is spelled out in two places, and a failed dial handles its client separately. The target is kept as a separate port and address that are only useful together. Every control operation captures the same state pointer by hand, and each pump works out its direction from a boolean. Please simplify this so that each of these is expressed once and the coroutines read plainly. Tests that cut, stall or retarget a relay must see exactly the behaviour they see today.

The relay's job is small, yet the same few ideas are written out several times, and a reader has to compare the copies to be sure that they agree. I want one expression for each idea and no change in what a test observes. The ideas are closing a pair, naming the target, running something on the relay's thread, and awaiting an operation whose error goes into an error code.

Closing is the clearest case. closeAll declares an ignored error code and closes client and service for each pair, and the end of pump does the same three steps for its own pair. In acceptLoop, a failed dial closes only the client and reuses ec for the purpose. If closing ever needs another step, such as a shutdown first, someone has to find all of these places. Pair owns both sockets, so a close method on Pair is the natural home for it.

Using that method after a failed dial means that the service socket is closed explicitly too. Today it is closed a moment later anyway, because continue ends the scope of pair, no pump has been spawned, and nothing else holds the shared_ptr. The client still sees its connection end, and accepted has already been incremented before the dial, so the count stays as it is.

Calling close twice on one pair also has to remain harmless. When one pump ends outside a stall, it closes both sockets, the other pump's pending operation completes with an error, and that pump closes them again. This already happens today. The error code overload of close swallows any complaint, and the new method keeps that overload.

The target is stored as a port in target and an address in targetAddress, and acceptLoop joins them into an endpoint for each connect. Neither is used alone. A single tcp::endpoint says what is meant, and async_connect takes it directly. I give it the same 127.0.0.1 default that targetAddress has now, so the constructor only has to set the port.

Take retarget(7001, "127.0.0.2") as an example. Under the present lines target becomes 7001, targetAddress becomes 127.0.0.2, and the next accepted client is dialled through to 127.0.0.2:7001. Under the new lines target is assigned the endpoint 127.0.0.2:7001 in one statement, and the next connect uses it. The end-to-end tests call retarget with only a port, so they get the declared default address, and the endpoint becomes 127.0.0.1 with that port.

I considered parsing the address before posting, since that would look tidier. However, it would move the failure for a malformed address: make_address throws inside the posted handler today, on the relay's thread, whereas parsing earlier would throw to the caller. That may be a better place for it, but it is a different behaviour and does not belong in a simplification. The parse therefore stays inside the handler.

The destructor, cut, stall and retarget each pass onThread a lambda that captures state_.get() under the name state. onThread is a member of State, so it already has the object that every one of these lambdas needs. If it calls f(*this), the lambdas can take State& as a parameter, and the capture disappears from all four. The thread lambda in the constructor keeps its capture, because it does not go through onThread.

With that in place, retarget can capture its two parameters by reference. That is safe because onThread blocks until the handler has run, so targetPort and address are still alive when it reads them. It is the same reasoning that the comment in onThread already gives for f and done. Its warning about calling onThread from the relay's own thread, or after io has stopped, still applies unchanged.

In pump, the fromClient flag exists only to choose from and to through two mirrored conditionals. The caller knows which socket is which, so it can pass them directly: client then service for one direction, service then client for the other. For a client that sends 5 bytes, the present call with true resolves from to client and to to service, and the 5 bytes are written to service. The new call passes pair->client and pair->service in that order and writes the same 5 bytes to the same socket.

Reference parameters in a coroutine deserve care, because the frame stores the reference and not the object. Here both references point into the heap-allocated Pair, and pump still takes its shared_ptr by value, so the frame keeps the sockets alive for as long as it can use them. I want a comment to say so, since otherwise the pair parameter could look like something to trim. The State reference is as safe as the pointer it replaces, because it refers to the same object with the same lifetime.

The last repetition is redirect_error around use_awaitable, which appears for the read, the write, the accept and the connect, and pushes each call onto a second line. A small function that builds this token from an error code lets every operation fit on one line. The returned token holds a reference to ec, and ec is a local of the loop body that outlives the co_await, exactly as now. I prefer this to letting the operations throw, because the loops depend on checking ec and choosing between break, co_return and continue.

The stall logic must come through untouched. While stalled is true, pump keeps reading and discards what arrives, and if a side ends it returns without closing either socket. cut still closes all pairs first and then lifts the stall. I leave both checks in pump separate, because one decides about bytes and the other about closing, and merging them would hide that difference.

No new tests are strictly needed, since the public interface and its effects stay the same, and the link tests already call cut, stall and retarget. If I wanted to pin down the one spot where the code path differs slightly, I would point a relay at a port with no listener, connect a client, and check that the client sees its connection end and that accepted returns 1. Retargeting that relay to a live port and connecting again should then pass bytes both ways, which also exercises both argument orders of pump.

@@ -29,12 +29,18 @@
 struct LinkRelay::State {
   asio::io_context io{1};
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::uint16_t target = 0;
-  asio::ip::address targetAddress = asio::ip::make_address("127.0.0.1");
+  // Where the next accepted client is connected to.
+  tcp::endpoint target{asio::ip::make_address("127.0.0.1"), 0};
   bool stalled = false;
   std::atomic<int> accepted{0};
   struct Pair {
     Pair(asio::io_context& io) : client(io), service(io) {}
+    // Ends the link on both sides. Closing a pair again is harmless.
+    void close() {
+      boost::system::error_code ignored;
+      client.close(ignored);
+      service.close(ignored);
+    }
     tcp::socket client;
     tcp::socket service;
   };
@@ -42,22 +48,19 @@
   std::thread thread;
 
   void closeAll() {
-    for (auto& pair : pairs) {
-      boost::system::error_code ignored;
-      pair->client.close(ignored);
-      pair->service.close(ignored);
-    }
+    for (auto& pair : pairs) pair->close();
     pairs.clear();
   }
 
-  // Call on the relay's thread and wait.
+  // Call `f` with this state on the relay's thread and wait.
   template <class F>
   void onThread(F f) {
-    // The wait keeps `f` and `done` alive while the posted handler uses them by reference. Calling
-    // this on the relay's own thread, or once io has stopped, would block forever.
+    // The wait keeps `f`, `done` and whatever `f` refers to in the caller alive while the posted
+    // handler uses them by reference. Calling this on the relay's own thread, or once io has
+    // stopped, would block forever.
     std::promise<void> done;
     asio::post(io, [&] {
-      f();
+      f(*this);
       done.set_value();
     });
     done.get_future().wait();
@@ -66,71 +69,70 @@
 
 namespace {
 
-awaitable<void> pump(LinkRelay::State* state, std::shared_ptr<LinkRelay::State::Pair> pair,
-                     bool fromClient) {
-  tcp::socket& from = fromClient ? pair->client : pair->service;
-  tcp::socket& to = fromClient ? pair->service : pair->client;
+// The token for a co_await that reports failure in `ec` instead of throwing.
+auto awaitInto(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Passes bytes one way. `from` and `to` are the two sockets of `pair`, which is taken by value so
+// that they live as long as the coroutine.
+awaitable<void> pump(LinkRelay::State& state, std::shared_ptr<LinkRelay::State::Pair> pair,
+                     tcp::socket& from, tcp::socket& to) {
   char buffer[16384];
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = co_await from.async_read_some(asio::buffer(buffer),
-                                                  asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await from.async_read_some(asio::buffer(buffer), awaitInto(ec));
     if (ec) break;
     // Stalled: what arrives is swallowed; both sockets stay open.
-    if (state->stalled) continue;
-    co_await asio::async_write(to, asio::buffer(buffer, n),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    if (state.stalled) continue;
+    co_await asio::async_write(to, asio::buffer(buffer, n), awaitInto(ec));
     if (ec) break;
   }
   // When one side ends during a stall, both sockets are left open so that the other side learns
   // nothing of it. They stay in `pairs` until closeAll closes them.
-  if (state->stalled) co_return;
-  boost::system::error_code ignored;
-  pair->client.close(ignored);
-  pair->service.close(ignored);
+  if (state.stalled) co_return;
+  pair->close();
 }
 
-awaitable<void> acceptLoop(LinkRelay::State* state) {
+awaitable<void> acceptLoop(LinkRelay::State& state) {
   for (;;) {
     boost::system::error_code ec;
-    auto pair = std::make_shared<LinkRelay::State::Pair>(state->io);
-    co_await state->acceptor.async_accept(pair->client,
-                                          asio::redirect_error(asio::use_awaitable, ec));
+    auto pair = std::make_shared<LinkRelay::State::Pair>(state.io);
+    co_await state.acceptor.async_accept(pair->client, awaitInto(ec));
     if (ec) co_return;
-    ++state->accepted;
-    co_await pair->service.async_connect({state->targetAddress, state->target},
-                                         asio::redirect_error(asio::use_awaitable, ec));
+    ++state.accepted;
+    co_await pair->service.async_connect(state.target, awaitInto(ec));
     if (ec) {
       // The client loses its link when the target cannot be reached, yet it already counts as
       // accepted, and the loop goes on to the next one.
-      pair->client.close(ec);
+      pair->close();
       continue;
     }
     pair->client.set_option(tcp::no_delay(true));
     pair->service.set_option(tcp::no_delay(true));
     // The list lets closeAll reach the sockets. Each pump holds its own shared_ptr, so clearing
     // the list never destroys a socket under a suspended read or write.
-    state->pairs.push_back(pair);
-    asio::co_spawn(state->io, pump(state, pair, true), asio::detached);
-    asio::co_spawn(state->io, pump(state, pair, false), asio::detached);
+    state.pairs.push_back(pair);
+    asio::co_spawn(state.io, pump(state, pair, pair->client, pair->service), asio::detached);
+    asio::co_spawn(state.io, pump(state, pair, pair->service, pair->client), asio::detached);
   }
 }
 
 }  // namespace
 
 LinkRelay::LinkRelay(std::uint16_t targetPort) : state_(std::make_shared<State>()) {
-  state_->target = targetPort;
-  asio::co_spawn(state_->io, acceptLoop(state_.get()), asio::detached);
+  state_->target.port(targetPort);
+  asio::co_spawn(state_->io, acceptLoop(*state_), asio::detached);
   state_->thread = std::thread([state = state_.get()] { state->io.run(); });
 }
 
 LinkRelay::~LinkRelay() {
   // This must come before stop(), because a stopped io would never run the posted handler. The
   // join then ensures that the thread is done with State before it is freed.
-  state_->onThread([state = state_.get()] {
+  state_->onThread([](State& state) {
     boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-    state->closeAll();
+    state.acceptor.close(ignored);
+    state.closeAll();
   });
   state_->io.stop();
   state_->thread.join();
@@ -140,21 +142,20 @@
 int LinkRelay::accepted() const { return state_->accepted.load(); }
 
 void LinkRelay::cut() {
-  state_->onThread([state = state_.get()] {
-    state->closeAll();
+  state_->onThread([](State& state) {
+    state.closeAll();
     // A cut also lifts a stall, so connections made afterwards pass bytes again.
-    state->stalled = false;
+    state.stalled = false;
   });
 }
 
 void LinkRelay::stall() {
-  state_->onThread([state = state_.get()] { state->stalled = true; });
+  state_->onThread([](State& state) { state.stalled = true; });
 }
 
 void LinkRelay::retarget(std::uint16_t targetPort, const std::string& address) {
-  state_->onThread([state = state_.get(), targetPort, address] {
-    state->target = targetPort;
-    state->targetAddress = asio::ip::make_address(address);
+  state_->onThread([&](State& state) {
+    state.target = tcp::endpoint(asio::ip::make_address(address), targetPort);
   });
 }
 
